The seek benchmark recomputes the same median and 95th percentile several times when it fills its counters, so a reported time and the ratio beside it could come to rest on different quantiles. Work out each figure once per set of times and keep every counter's name and value.

The counter block in the seek benchmark calls `quantile` on `ours` and `peer` eight times, although only four different figures are involved. The median of `ours` is computed for `median_ms` and again as the numerator of `ratio_median`, and the same repetition holds for its p95 and for both figures of `peer`. Since `quantile` takes its vector by value and sorts it, each call costs a copy and a sort. The larger weakness is that the levels 0.5 and 0.95 are written out at each use, so changing one for a reported time and missing it in the ratio would leave the two counters silently disagreeing.

I give the pair a small struct, `TimeSummary`, and a function `summary_of` that fills it through `quantile`. The seek benchmark then builds one summary for the pipeline and one for the libav reader, and the six counters read from those. I could sort inside `summary_of` and index twice, but that would repeat the rounding rule `quantile` already holds. `ffmpeg_cli_median_ms` needs only a median and uses it once, so it keeps its direct `quantile` call.

The summary stays in the unit of its input, which here is seconds, and the factor 1000 is applied where a millisecond counter is set. Storing milliseconds would shorten those lines, but the ratios would then divide two already scaled numbers and could differ in the last bit. Dividing the seconds keeps the present arithmetic. These lines run after `ResumeTiming`, so four sorts instead of eight also take slightly less of the timed stretch, which should be negligible beside the seeks.

Take `ours` as 0.010, 0.020, 0.030 and `peer` as 0.010, 0.040, 0.050. The median index is 1, and the p95 index is 1.9 rounded to 2. Both the present and the new lines give `median_ms` 20, `p95_ms` 30, `ratio_median` 0.5 and `ratio_p95` 0.6. A check should pin down that the counter names are unchanged and that each ratio equals the quotient of the two times reported for it, up to rounding.

@@ -189,6 +189,14 @@
   std::sort(values.begin(), values.end());
   return values[static_cast<std::size_t>(std::lround(q * double(values.size() - 1)))];
 }
+
+// The figures reported of a set of times, in the unit of the times.
+struct TimeSummary {
+  double median = 0;
+  double p95 = 0;
+};
+
+TimeSummary summary_of(const std::vector<double>& times) { return {quantile(times, 0.5), quantile(times, 0.95)}; }
 
 // A hundred random targets, each sought by the pipeline and by the long-lived libav reader in
 // turn, so that both face the same load. The pipeline sits paused with a full channel before
@@ -223,12 +231,14 @@
     state.PauseTiming();
     for (std::size_t k = 0; k < 20; ++k) command_line.push_back(ffmpeg_first_frame(path, targets[k]));
     state.ResumeTiming();
-    state.counters["median_ms"] = quantile(ours, 0.5) * 1000;
-    state.counters["p95_ms"] = quantile(ours, 0.95) * 1000;
-    state.counters["libav_median_ms"] = quantile(peer, 0.5) * 1000;
-    state.counters["libav_p95_ms"] = quantile(peer, 0.95) * 1000;
-    state.counters["ratio_median"] = quantile(ours, 0.5) / quantile(peer, 0.5);
-    state.counters["ratio_p95"] = quantile(ours, 0.95) / quantile(peer, 0.95);
+    const TimeSummary pipeline = summary_of(ours);
+    const TimeSummary libav = summary_of(peer);
+    state.counters["median_ms"] = pipeline.median * 1000;
+    state.counters["p95_ms"] = pipeline.p95 * 1000;
+    state.counters["libav_median_ms"] = libav.median * 1000;
+    state.counters["libav_p95_ms"] = libav.p95 * 1000;
+    state.counters["ratio_median"] = pipeline.median / libav.median;
+    state.counters["ratio_p95"] = pipeline.p95 / libav.p95;
     state.counters["ffmpeg_cli_median_ms"] = quantile(command_line, 0.5) * 1000;
   }
   std::fprintf(stderr, "load average %s\n", bench_support::load_average().c_str());
